When the navigation tree is rebuilt, every branch below the top level closes, even those the teacher had opened. Someone comparing several subjects or semesters has to open them all again after each refresh. A rebuild should leave open the branches that were open before it, wherever the same node still exists. The top-level node should still open as it does today, and no node click should be reported.

Rebuild begins by calling Clear(), creates new QTreeWidgetItem objects, hands them to the view with addTopLevelItems, and then calls setExpanded(true) on the items in topLevel only. The expansion state belongs to the old items, so it goes away with them. A new item below the top level starts closed, whatever its predecessor looked like. In the main window, Rebuild is probably followed by ShowNode for the current node, which opens that node's parents. Any other branch the teacher had open stays shut.

The key is the only thing that ties an old node to its replacement. Item pointers do not survive Clear(), and the 1-based index shifts when nodes appear or disappear earlier in the tree, for example when a book changes from three terms to two. I therefore collect the keys of the open nodes before Clear() runs and look each one up with NodeByKey once the new items are in the view. The lookup has to come after addTopLevelItems, because setExpanded has no effect on an item that does not yet belong to a tree widget. A QStringList is enough, since the keys are only walked once and the file already uses that type.

Take a tree in which the subject "0 2" and its semester "1 2 0" are both open. Under the present lines, both report isExpanded() as false after Rebuild, and only the top-level node is open. Under the new lines, openNodeKeys returns "0 2" and "1 2 0", and both new items are opened again. If "1 2 2" was open and the new entries have no such key, NodeByKey returns null and that key is skipped. On a first build nodes_ holds at most a top-level node, so the list is empty and the result is the same as now.

I leave top-level nodes out of the collected keys because the closing loop opens them in any case. I also reopen the inner nodes before that loop. Their parent is still closed at that point, so the view probably only records their state and lays the rows out once, when the top-level node opens. An open node inside a closed subject is remembered too, so it is open when the teacher next opens that subject. The keys describe positions in the book, so rebuilding for a different class keeps the same positions open. That seems reasonable to me, and a caller that wants a fresh tree can call Clear() first, which leaves nothing to collect.

setExpanded does not go through itemClicked or keyPressEvent, so nodeClicked stays silent. A test should open a subject and one of its semesters, rebuild from the same entries, and check that both are open while an untouched subject is closed. A second case should rebuild without the open semester's key and check that its subject still opens. Both cases should count nodeClicked emissions and expect zero.

@@ -13,6 +13,18 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The keys of the open nodes below the top level, in tree order. A node that
+// is open inside a closed one counts as well.
+QStringList openNodeKeys(const std::vector<QTreeWidgetItem*>& nodes)
+{
+    QStringList keys;
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node->parent() && node->isExpanded())
+            keys.append(NavigationTree::NodeKey(node));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -53,6 +65,9 @@
 
 void NavigationTree::Rebuild(const std::vector<TreeNodeEntry>& entries)
 {
+    // The items do not outlive the rebuild, but their keys do: what the user
+    // has opened is remembered by key and opened again below.
+    const QStringList openKeys = openNodeKeys(nodes_);
     Clear();
     nodes_.reserve(entries.size());
     byKey_.reserve(static_cast<int>(entries.size()));
@@ -68,6 +83,13 @@
             nodes_[static_cast<std::size_t>(entry.parent)]->addChild(node);
     }
     addTopLevelItems(topLevel);
+    // Only items that are in the view can be opened. The inner ones come
+    // first, while the top level is still closed around them. A key that is
+    // gone (a semester or subject no longer in the book) is passed over.
+    for (const QString& key : openKeys) {
+        if (QTreeWidgetItem* node = NodeByKey(key))
+            node->setExpanded(true);
+    }
     for (QTreeWidgetItem* node : topLevel)
         node->setExpanded(true);
 }
